The songs' melodies, bass grooves and drum parts are hard to write and check bar by bar. Drum parts that vary within a pattern are glued together from string pieces, and a melody only has to add up to the whole pattern. A dropped character or a miscounted bar can therefore shift the music without any error. I want bars written visibly in these parts, with a short way to repeat the previous bar and a single bar filling the pattern. Wrong bar lengths, note lengths below one row and unknown bass characters should be rejected, naming the bar. Both songs must sound exactly as now.

The score is the part of this tool that people edit, so I start with how its texts are read. `PutMelody` walks all tokens with one `Row` counter and compares the sum with `Pattern.Rows`. `PutDrums` picks `Hits[Row % Hits.size()]`, and `PutBass` picks `Groove[Row % BarRows]`. None of the three knows where a bar begins in the text, although `BarRows` is 16 and the melodies are already laid out one source line to a bar.

The drum side is the weakest. The comment on `TSection` promises 16 or 64 characters, but nothing checks it. The modulo accepts any non-empty length and simply wraps. Suppose the second character of the title theme's `A.Hats` is lost, so the text has 63 characters. Every later hit sounds one row early, and row 63 wraps to `Hits[0]`, which is the crash `c`. The tool writes the module and reports success.

The melody check has a similar gap. Take section A of the title, whose first bar holds `A4:4 C5:2 E5:2 A5:4 G5:2 E5:2`. If `A5:4` becomes `A5:2` and the next bar's `F5:6` becomes `F5:8`, the total is still 64 rows, so both existing checks pass. The second bar's first note then lands on row 14 instead of row 16, two rows ahead of the chord change. When the total is wrong, the message quotes the text but does not say which bar to look at.

The bass groove fails more quietly still. A groove of 17 characters loses its last one, because only the first 16 are read. With 15 characters, index 15 yields the string's terminating null character, which falls into the `default` branch and does nothing. A mistyped letter takes the same branch, so a wrong `P` for `R` is just a missing bass note. `PutDrums` already throws on an unknown character, so the bass should do so too.

My answer is to put the bar into the notation. A `|` separates bars, `%` repeats the bar before it as the repeat sign does in written music, and a part with one bar fills the pattern. `ParseBars` applies these rules once for all three kinds of part, returning the words of each bar. The one-bar rule keeps plain texts such as `Kick` and `Groove` valid as they stand.

I could keep the present notation and only require a length of 16 or 64. That would catch the lost hi-hat, but not the two melody errors that cancel out, and it would leave the `std::string(...) + ...` chains in place. Those chains exist mostly to repeat a bar: the bridge's kick writes the same bar three times before its fill. With the repeat sign it reads as one bar, two repeats and a fill, on one line.

Another possibility is to store each part as a vector of four strings. The compiler would then help a little with the bar count, but repeats would still need copying or a helper, and one-bar parts would need braces or a second form. A text with bar lines stays closer to the way the melodies are already written, and adjacent string literals still allow one source line per bar.

I leave the chord line alone. It already has one word per bar, and `ParseChords` rejects a count that does not fill the pattern, so a chord cannot slip to another row. Bar signs there would add noise without catching anything new.

Drums and bass both need one character per row, so `ParseSteps` sits on top of `ParseBars`. It requires each bar to be a single word of `BarRows` characters and joins the bars into one string for the whole pattern. `PutBass` and `PutDrums` can then index it with `Row` directly. A useful side effect is that a groove may now differ between bars, which the old index could not express.

In `PutMelody` the row counter restarts in each bar, and the cell is addressed as `Bar * BarRows + Row`. This means no single token may cross a bar line. Every bar in the present melodies adds up to exactly 16 rows, so no note needs splitting. For a note that should ring on, the existing `-:rows` token opens the next bar and holds it. I also reject a length below one row: a zero would let the next token overwrite the same cell, and a negative one would move backwards.

There are a few edge cases in the parser. An empty bar, including one left by a trailing `|`, is an error, because it is far more likely a slip than a wish for silence. A `%` in the first bar has nothing to repeat and is an error too. Two or three bars are refused because guessing how to stretch them would hide a mistake. A melody of one bar used to fail as too short and now repeats in each bar, which follows from having one rule for all three parts.

For the messages, `BarError` builds a common form: the problem, the bar counted from 1, and the full part. The shortened `A5:2` example gives "melody too short in bar 1:" followed by the text, and the 63-character hi-hat gives "not one character a row in bar 1:". The wording of the old melody and drum errors changes with this. They are `std::runtime_error` as before, so whatever handles them now still does. A token that `std::stoi` or `ParseNote` cannot read keeps its present message.

The converted songs must expand to the very same cells. The game's `CrashHats`, for instance, is a crash bar followed by three copies of `Hats`, and becomes the crash bar, `Hats` and two repeats. The silent 48 characters before the snare fill in each intro become one bar of dots and two repeats. I check the other parts in the same way, bar against bar, since a slip in the conversion is the main risk here.

The strongest test is to generate `splash.oxm` and `game.oxm` before and after and compare them byte for byte. `Synth.h` states that the noise comes from fixed seeds, so the output should be reproducible. Beyond that, a test should pin the two failures above, a `%` in the first bar, a part of three bars, a zero length and an unknown bass letter, each with the bar number where one is given. A good positive case is a text with `%` producing the same cells as the bar written out.

@@ -3,8 +3,11 @@
 //
 // Both songs share one band: lead, its echo, chord arpeggio, bass, kick,
 // snare, hi-hats and a soft pad, on channels 0..7. Patterns are 64 rows of
-// four 16-row bars; melodies are written as note:rows tokens, drums as one
-// character a row, chords as names from which arpeggio, bass and pad follow.
+// four 16-row bars. Melodies are written as note:rows tokens, the bass groove
+// and the drums as one character a row, chords as names from which arpeggio,
+// bass and pad follow. In melodies, grooves and drums '|' separates the bars,
+// "%" repeats the bar before it, and a single bar fills the whole pattern.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -59,27 +62,88 @@
     return Words;
 }
 
-// Tokens "note:rows"; "r:rows" releases the note, "-:rows" holds it.
+using TBar = std::vector<std::string>;  // the words of one bar
+
+// A mistake in one bar of a part; Bar counts from 0, the message from 1.
+std::runtime_error BarError(const std::string& Problem, int32_t Bar, const std::string& Text) {
+    return std::runtime_error(Problem + " in bar " + std::to_string(Bar + 1) + ": " + Text);
+}
+
+// The bars of a part, always BarCount of them: '|' separates bars, "%" repeats
+// the bar before it, and a part of a single bar fills the pattern.
+std::vector<TBar> ParseBars(const std::string& Text, int32_t BarCount) {
+    std::vector<TBar> Bars;
+    size_t Start = 0;
+    while (Start <= Text.size()) {
+        const size_t End = std::min(Text.find('|', Start), Text.size());
+        const int32_t Index = static_cast<int32_t>(Bars.size());
+        TBar Bar = Split(Text.substr(Start, End - Start));
+        if (Bar.empty()) {
+            throw BarError("nothing written", Index, Text);
+        }
+        if (Bar.size() == 1 && Bar[0] == "%") {
+            if (Bars.empty()) {
+                throw BarError("nothing to repeat", Index, Text);
+            }
+            Bar = Bars.back();
+        }
+        Bars.push_back(Bar);
+        Start = End + 1;
+    }
+    if (Bars.size() == 1) {
+        return std::vector<TBar>(BarCount, Bars.front());
+    }
+    if (static_cast<int32_t>(Bars.size()) != BarCount) {
+        throw std::runtime_error("need 1 or " + std::to_string(BarCount) + " bars: " + Text);
+    }
+    return Bars;
+}
+
+// A part of one character a row, written out for all RowCount rows.
+std::string ParseSteps(const std::string& Text, int32_t RowCount) {
+    const int32_t BarCount = RowCount / BarRows;
+    const std::vector<TBar> Bars = ParseBars(Text, BarCount);
+    std::string Steps;
+    for (int32_t Bar = 0; Bar < BarCount; ++Bar) {
+        const TBar& Words = Bars[Bar];
+        if (Words.size() != 1 || static_cast<int32_t>(Words[0].size()) != BarRows) {
+            throw BarError("not one character a row", Bar, Text);
+        }
+        Steps += Words[0];
+    }
+    return Steps;
+}
+
+// Tokens "note:rows"; "r:rows" releases the note, "-:rows" holds it. The
+// tokens of each bar fill it exactly; a note held over a bar line goes on as
+// "-:rows" in the next bar.
 void PutMelody(TPattern& Pattern, int32_t Channel, uint8_t Instrument, const std::string& Text) {
-    int32_t Row = 0;
-    for (const std::string& Token : Split(Text)) {
-        const size_t Colon = Token.find(':');
-        const std::string Name = Token.substr(0, Colon);
-        const int32_t Length = std::stoi(Token.substr(Colon + 1));
-        if (Row + Length > Pattern.Rows) {
-            throw std::runtime_error("melody longer than the pattern: " + Text);
-        }
-        TCell& Cell = Pattern.At(Row, Channel);
-        if (Name == "r") {
-            Cell.Note = NoteKeyOff;
-        } else if (Name != "-") {
-            Cell.Note = ParseNote(Name);
-            Cell.Instrument = Instrument;
-        }
-        Row += Length;
-    }
-    if (Row != Pattern.Rows) {
-        throw std::runtime_error("melody shorter than the pattern: " + Text);
+    const int32_t BarCount = Pattern.Rows / BarRows;
+    const std::vector<TBar> Bars = ParseBars(Text, BarCount);
+    for (int32_t Bar = 0; Bar < BarCount; ++Bar) {
+        int32_t Row = 0;  // within the bar
+        for (const std::string& Token : Bars[Bar]) {
+            const size_t Colon = Token.find(':');
+            const std::string Name = Token.substr(0, Colon);
+            const int32_t Length = std::stoi(Token.substr(Colon + 1));
+            if (Length < 1) {
+                throw BarError("bad length " + Token, Bar, Text);
+            }
+            if (Length > BarRows - Row) {
+                throw BarError("melody too long", Bar, Text);
+            }
+            TCell& Cell = Pattern.At(Bar * BarRows + Row, Channel);
+            if (Name == "r") {
+                Cell.Note = NoteKeyOff;
+            } else if (Name != "-") {
+                Cell.Note = ParseNote(Name);
+                Cell.Instrument = Instrument;
+            }
+            Row += Length;
+        }
+        if (Row != BarRows) {
+            throw BarError("melody too short", Bar, Text);
+        }
     }
 }
 
@@ -132,12 +196,14 @@
     }
 }
 
-// Groove: one character a row of a bar. R root, O octave, F fifth, ^ release.
+// Groove: bars of one character a row. R root, O octave, F fifth, ^ release,
+// '.' nothing.
 void PutBass(TPattern& Pattern, const std::vector<TChord>& Chords, const std::string& Groove) {
+    const std::string Steps = ParseSteps(Groove, Pattern.Rows);
     for (int32_t Row = 0; Row < Pattern.Rows; ++Row) {
         const TChord& Chord = Chords[Row / BarRows];
         TCell& Cell = Pattern.At(Row, ChBass);
-        switch (Groove[Row % BarRows]) {
+        switch (Steps[Row]) {
             case 'R':
                 Cell.Note = ChordNote(Chord, 2, 0);
                 break;
@@ -150,8 +216,10 @@
             case '^':
                 Cell.Note = NoteKeyOff;
                 break;
+            case '.':
+                break;
             default:
-                break;
+                throw BarError(std::string("bad bass step ") + Steps[Row], Row / BarRows, Groove);
         }
         if (Cell.Note != 0 && Cell.Note != NoteKeyOff) {
             Cell.Instrument = inBass;
@@ -168,11 +236,12 @@
     }
 }
 
-// One character a row; a 16-character text repeats each bar. K kick, S snare,
+// Hits: bars of one character a row, as the bass groove. K kick, S snare,
 // s ghost snare, h hat, H accented hat, o open hat, c crash, '.' nothing.
 void PutDrums(TPattern& Pattern, int32_t Channel, const std::string& Hits) {
+    const std::string Steps = ParseSteps(Hits, Pattern.Rows);
     for (int32_t Row = 0; Row < Pattern.Rows; ++Row) {
-        const char Hit = Hits[Row % Hits.size()];
+        const char Hit = Steps[Row];
         TCell& Cell = Pattern.At(Row, Channel);
         Cell.Note = Hit == '.' ? 0 : ParseNote("C4");
         switch (Hit) {
@@ -200,7 +269,7 @@
             case '.':
                 break;
             default:
-                throw std::runtime_error("bad drum " + Hits);
+                throw BarError(std::string("bad drum ") + Hit, Row / BarRows, Hits);
         }
     }
 }
@@ -208,8 +277,8 @@
 struct TSection {
     std::string Chords;
     std::string Melody;  // empty: no lead
-    std::string Bass;
-    std::string Kick, Snare, Hats;  // 16 or 64 characters
+    // Bars of 16 characters: one for the whole pattern, or one for each bar.
+    std::string Bass, Kick, Snare, Hats;
     bool Pad;
 };
 
@@ -250,33 +319,30 @@
     TSection Intro;
     Intro.Chords = "Am F C G";
     Intro.Bass = "R.......R...R...";
-    Intro.Kick = std::string("K.......K.......") + "K.......K......." + "K.......K......." +
-                 "K.......K.K.K.K.";
-    Intro.Snare = std::string(48, '.') + "........s.s.SSSS";
-    Intro.Hats = std::string("c...h...h...h...") + "h...h...h...h..." + "h...h...h...h..." +
-                 "h...h...h.......";
+    Intro.Kick = "K.......K....... | % | % | K.......K.K.K.K.";
+    Intro.Snare = "................ | % | % | ........s.s.SSSS";
+    Intro.Hats = "c...h...h...h... | h...h...h...h... | % | h...h...h.......";
     Intro.Pad = true;
 
     TSection A;
     A.Chords = "Am F C G";
     A.Melody =
-        "A4:4 C5:2 E5:2 A5:4 G5:2 E5:2 "
-        "F5:6 E5:2 C5:4 A4:4 "
-        "G4:2 C5:2 E5:2 G5:2 E5:4 D5:2 C5:2 "
+        "A4:4 C5:2 E5:2 A5:4 G5:2 E5:2 | "
+        "F5:6 E5:2 C5:4 A4:4 | "
+        "G4:2 C5:2 E5:2 G5:2 E5:4 D5:2 C5:2 | "
         "D5:8 B4:4 G4:4";
     A.Bass = Groove;
     A.Kick = Kick;
     A.Snare = Snare;
-    A.Hats = "c.h.H.h.h.h.H.ho" + std::string("h.h.H.h.h.h.H.ho") + "h.h.H.h.h.h.H.ho" +
-             "h.h.H.h.h.h.H.ho";
+    A.Hats = "c.h.H.h.h.h.H.ho | h.h.H.h.h.h.H.ho | % | %";
     A.Pad = false;
 
     TSection B;
     B.Chords = "F G Em Am";
     B.Melody =
-        "C5:2 F5:2 A5:4 G5:2 F5:2 E5:2 F5:2 "
-        "G5:6 D5:2 B4:4 D5:4 "
-        "E5:4 G5:4 B5:4 A5:2 G5:2 "
+        "C5:2 F5:2 A5:4 G5:2 F5:2 E5:2 F5:2 | "
+        "G5:6 D5:2 B4:4 D5:4 | "
+        "E5:4 G5:4 B5:4 A5:2 G5:2 | "
         "A5:12 r:4";
     B.Bass = Groove;
     B.Kick = Kick;
@@ -287,28 +353,24 @@
     TSection Bridge;
     Bridge.Chords = "Dm Em F G";
     Bridge.Melody =
-        "D5:2 F5:2 A5:2 F5:2 D5:2 F5:2 A5:2 C6:2 "
-        "B5:4 G5:4 E5:4 G5:4 "
-        "A5:2 G5:2 F5:2 E5:2 F5:4 A5:4 "
+        "D5:2 F5:2 A5:2 F5:2 D5:2 F5:2 A5:2 C6:2 | "
+        "B5:4 G5:4 E5:4 G5:4 | "
+        "A5:2 G5:2 F5:2 E5:2 F5:4 A5:4 | "
         "G5:4 B5:4 D6:8";
     Bridge.Bass = "R.F.O.F.R.F.O.F.";
-    Bridge.Kick = std::string("K.......K.......") + "K.......K......." + "K.......K......." +
-                  "K...K...K.K.K.K.";
-    Bridge.Snare = std::string("....S.......S...") + "....S.......S..." + "....S.......S..." +
-                   "....S...s.s.SSSS";
-    Bridge.Hats = std::string("c.h.h.h.h.h.h.h.") + "h.h.h.h.h.h.h.h." + "h.h.h.h.h.h.h.h." +
-                  "h.h.h.h.h.......";
+    Bridge.Kick = "K.......K....... | % | % | K...K...K.K.K.K.";
+    Bridge.Snare = "....S.......S... | % | % | ....S...s.s.SSSS";
+    Bridge.Hats = "c.h.h.h.h.h.h.h. | h.h.h.h.h.h.h.h. | % | h.h.h.h.h.......";
     Bridge.Pad = true;
 
     TSection Ending = B;
     Ending.Chords = "F G Em E";
     Ending.Melody =
-        "C5:2 F5:2 A5:4 G5:2 F5:2 E5:2 F5:2 "
-        "G5:6 D5:2 B4:4 D5:4 "
-        "E5:4 G5:4 B5:6 A5:2 "
+        "C5:2 F5:2 A5:4 G5:2 F5:2 E5:2 F5:2 | "
+        "G5:6 D5:2 B4:4 D5:4 | "
+        "E5:4 G5:4 B5:6 A5:2 | "
         "G#5:8 B5:4 E5:2 r:2";
-    Ending.Hats = "c.h.H.h.h.h.H.ho" + std::string("h.h.H.h.h.h.H.ho") + "h.h.H.h.h.h.H.ho" +
-                  "h.h.H.h.h.h.o...";
+    Ending.Hats = "c.h.H.h.h.h.H.ho | h.h.H.h.h.h.H.ho | % | h.h.H.h.h.h.o...";
 
     for (const TSection& Section : {Intro, A, B, Bridge, Ending}) {
         Module.Patterns.push_back(MakePattern(Section));
@@ -332,22 +394,22 @@
     const std::string Kick = "K...K...K...K...";
     const std::string Snare = "....S.......S..s";
     const std::string Hats = "h.H.h.H.h.H.hhH.";
-    const std::string CrashHats = "c.H.h.H.h.H.hhH." + Hats + Hats + Hats;
+    const std::string CrashHats = "c.H.h.H.h.H.hhH. | " + Hats + " | % | %";
 
     TSection Intro;
     Intro.Chords = "Em Em C D";
     Intro.Bass = Groove;
     Intro.Kick = Kick;
-    Intro.Snare = std::string(48, '.') + "S.S.S.S.SSSSSSSS";
+    Intro.Snare = "................ | % | % | S.S.S.S.SSSSSSSS";
     Intro.Hats = CrashHats;
     Intro.Pad = false;
 
     TSection A;
     A.Chords = "Em C D B";
     A.Melody =
-        "E5:2 G5:2 B5:2 G5:2 E5:2 G5:2 B5:4 "
-        "C6:4 B5:2 A5:2 G5:4 E5:4 "
-        "F#5:2 A5:2 D6:4 C6:2 B5:2 A5:4 "
+        "E5:2 G5:2 B5:2 G5:2 E5:2 G5:2 B5:4 | "
+        "C6:4 B5:2 A5:2 G5:4 E5:4 | "
+        "F#5:2 A5:2 D6:4 C6:2 B5:2 A5:4 | "
         "B5:6 A5:2 F#5:4 D#5:4";
     A.Bass = Groove;
     A.Kick = Kick;
@@ -358,44 +420,42 @@
     TSection A2 = A;
     A2.Chords = "Em C D Em";
     A2.Melody =
-        "E5:2 G5:2 B5:2 G5:2 E5:2 G5:2 B5:4 "
-        "C6:4 B5:2 A5:2 G5:4 E5:4 "
-        "F#5:2 G5:2 A5:2 B5:2 A5:2 G5:2 F#5:4 "
+        "E5:2 G5:2 B5:2 G5:2 E5:2 G5:2 B5:4 | "
+        "C6:4 B5:2 A5:2 G5:4 E5:4 | "
+        "F#5:2 G5:2 A5:2 B5:2 A5:2 G5:2 F#5:4 | "
         "E5:12 r:4";
     A2.Hats = Hats;
 
     TSection B = A;
     B.Chords = "Am D G B";
     B.Melody =
-        "A5:4 C6:4 E6:4 D6:2 C6:2 "
-        "D6:6 C6:2 A5:4 F#5:4 "
-        "G5:2 B5:2 D6:2 B5:2 G5:2 B5:2 D6:2 G6:2 "
+        "A5:4 C6:4 E6:4 D6:2 C6:2 | "
+        "D6:6 C6:2 A5:4 F#5:4 | "
+        "G5:2 B5:2 D6:2 B5:2 G5:2 B5:2 D6:2 G6:2 | "
         "F#6:8 D#6:4 B5:4";
     B.Pad = true;
 
     TSection Break;
     Break.Chords = "C C D D";
     Break.Melody =
-        "E5:8 G5:8 "
-        "C6:12 r:4 "
-        "D5:8 F#5:8 "
+        "E5:8 G5:8 | "
+        "C6:12 r:4 | "
+        "D5:8 F#5:8 | "
         "A5:12 r:4";
     Break.Bass = "R.......O.......";
     Break.Kick = "K.......K.......";
     Break.Snare = "........S.......";
-    Break.Hats = "c...o...o...o..." + std::string("o...o...o...o...") + "o...o...o...o..." +
-                 "o...o...o.o.o.o.";
+    Break.Hats = "c...o...o...o... | o...o...o...o... | % | o...o...o.o.o.o.";
     Break.Pad = true;
 
     TSection Turn = A;
     Turn.Chords = "Em Em B B";
     Turn.Melody =
-        "B5:2 A5:2 G5:2 F#5:2 E5:2 F#5:2 G5:2 A5:2 "
-        "B5:8 E6:8 "
-        "D#6:4 F#6:4 B5:4 A5:4 "
+        "B5:2 A5:2 G5:2 F#5:2 E5:2 F#5:2 G5:2 A5:2 | "
+        "B5:8 E6:8 | "
+        "D#6:4 F#6:4 B5:4 A5:4 | "
         "F#5:8 D#5:4 B4:2 r:2";
-    Turn.Snare = std::string("....S.......S..s") + "....S.......S..s" + "....S.......S..s" +
-                 "S.S.S.S.SSSSSSSS";
+    Turn.Snare = "....S.......S..s | % | % | S.S.S.S.SSSSSSSS";
     Turn.Pad = true;
 
     for (const TSection& Section : {Intro, A, A2, B, Break, Turn}) {
